Analyze2 in CMorphology does more work than its answer needs. After every analysis that succeeds, it searches the complete output text for the unknown-word tag, even for languages that have no speller to consult, and the search considers almost every position of a text that is mostly fixed-width fields. When the speller does accept a text, its session also stays open while the engine restarts and analyses again. Please make this path cheaper in time and peak memory for texts with many result lines. Results, word counts, error texts and the restart itself must stay as they are.

Analyze2 runs the engine, and if the engine succeeds it calls out.find(kUnknownWordTag) over the whole output. A hit, or a result other than kSucceeded, leads to ConfirmBySpeller. That function builds a CMorphSpeller for the engine's language and returns at once when CreateSession gives null. CMorphSpeller has a speller only for 1062 and 1063, so for every other language the outcome of the search cannot matter. A German text, language id 1031, pays for a full scan of its output, and with one unknown word also for a CMorphSpeller that finds nothing.

The first step is therefore to ask about the language before looking at the text. I want a small table of the speller languages beside the other language constants, and a test on engine_->LanguageId() in front of the existing condition. The language id has to be read after the engine's Analyze2 call, as ConfirmBySpeller does now, because an engine may initialise itself again during an analysis. The price is that the two ids now stand in this file as well as in the speller code. If a third language gets a speller, both places must change, so the comment on the table has to say what it mirrors.

For 1062 and 1063 the search is still needed, but it can read far less. The tag is one '-' followed by 27 zeros, and find looks for that '-' one position at a time. If I take a window of 28 units and look from its end for the last unit that is not '0', no tag can begin before that unit, since everything after the '-' must be zero. A '-' there is the next possible start, and a tag is found when it is already the first unit of the window. Any other unit lets the window start just after it, and a window of zeros alone is skipped entirely.

Take two lines of the form "xyz 000 002 0000 s0msn00000000000000000000kl0", each 46 units with its line feed, so 92 units together. The present find has 65 possible start positions to consider and finds nothing. The new search reads 7 units of the first window, meets 'n' at index 21 and moves to 22. It then reads the single space at index 49 and moves to 50, and after 11 more units it moves to 68, where fewer than 28 units remain. That makes 19 units read, with the same answer of false.

With "xyz 000 002 0000 -000000000000000000000000000" the first window ends in ten zeros and the '-' at index 17 becomes the new start. The next window has that '-' as its first unit, so the answer is true, just as find gives index 17 today. The saving is small here because the tag is almost all zeros, but the common line is one with a real reading.

I considered std::boyer_moore_horspool_searcher, which also gives exact matches. Its shift depends on the last unit of the window, and for '0' that shift is only 1 with this pattern, while the tags in the output are full of zeros. Comparing only the end of each line would also be quick, but it would rest on the exact line layout, whereas the window search answers as find does for any text. Since it relies on the shape of the tag, a static_assert should hold that shape.

In ConfirmBySpeller, the engine's Terminate, Init and second Analyze2 all run inside the try block while the session is open. The speller's dictionary and the freshly loaded lexicons are then probably in memory together. Only Check needs the session, so I keep its answer, close the session, and restart the engine afterwards. Close must still run when Check throws, so the catch stays around that call. An exception from the restart propagates as before, with the session already closed.

Tests should pin the search at its edges through Analyze2: an unknown word in the first line, in the last line and between known words for 1062 or 1063. A text the speller accepts should still restart the engine once, and a refused one should not. For 1031, an unknown word should give the same text and count as before. The doubled hyphen, "--" followed by 27 zeros, is worth reasoning through too: the window moves to the second '-' and finds the tag there.

@@ -22,11 +22,44 @@
 constexpr LCID kTransducerLanguages[] = {1031, 1033, 1036, 1062, 1063};
 constexpr LCID kRussian = 1049;
 constexpr LCID kEstonian = 1061;
+// The languages for which CMorphSpeller finds a speller.
+constexpr LCID kSpellerLanguages[] = {1062, 1063};
 constexpr int kSucceeded = 1;
 constexpr unsigned kHalfBits = 32;
 // The tag of an unknown word, as it appears in the analysis text.
 constexpr std::u16string_view kUnknownWordTag = u"-000000000000000000000000000";
 static_assert(kUnknownWordTag.size() == MorphTag::kUnknownWordTag.size());
+// HasUnknownWord relies on this shape: one '-', then only '0'.
+static_assert(kUnknownWordTag.front() == u'-' && kUnknownWordTag.find_last_not_of(u'0') == 0);
+
+bool HasSpeller(LCID lcid) {
+  for (const LCID language : kSpellerLanguages) {
+    if (lcid == language) return true;
+  }
+  return false;
+}
+
+// Whether the analysis text holds kUnknownWordTag anywhere. Each window is read from its end:
+// no tag begins before the window's last unit that is not '0', so the units before it are
+// skipped unread. Cost: O(n) at worst.
+bool HasUnknownWord(std::u16string_view analysis) {
+  constexpr size_t kWindow = kUnknownWordTag.size();
+  size_t start = 0;
+  while (analysis.size() - start >= kWindow) {
+    const std::u16string_view window = analysis.substr(start, kWindow);
+    const size_t last = window.find_last_not_of(u'0');
+    if (last == std::u16string_view::npos) {
+      start += kWindow;
+    } else if (window[last] != u'-') {
+      start += last + 1;
+    } else if (last != 0) {
+      start += last;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Writes a result text to an out BSTR.
 HRESULT GiveText(const std::u16string& text, BSTR* out) {
@@ -213,7 +246,8 @@
     std::u16string out;
     LONG count = 0;
     int result = engine_->Analyze2(text, &out, &count);
-    if (result != kSucceeded || out.find(kUnknownWordTag) != std::u16string::npos) {
+    // Without a speller nothing can be confirmed, so the text need not be searched.
+    if (HasSpeller(engine_->LanguageId()) && (result != kSucceeded || HasUnknownWord(out))) {
       ConfirmBySpeller(text, &result, &out, &count);
     }
     if (result != kSucceeded) return ReportError(engine_->LastError());
@@ -228,18 +262,20 @@
   const std::unique_ptr<CMorphSpellerSession> session = speller.CreateSession();
   if (!session) return;
   session->Open();
-  try {
-    if (session->Check(text, 0)) {
-      // A word the speller knows: the lexicons are loaded afresh and asked once more.
-      const LCID lcid = engine_->LanguageId();
-      engine_->Terminate();
-      if (engine_->Init(lcid) != 0) *result = engine_->Analyze2(text, out, count);
-    }
+  bool spells = false;
+  try {
+    spells = session->Check(text, 0);
   } catch (...) {
     session->Close();
     throw;
   }
+  // Closed before the restart, so that the speller is not held while the lexicons load.
   session->Close();
+  if (!spells) return;
+  // A word the speller knows: the lexicons are loaded afresh and asked once more.
+  const LCID lcid = engine_->LanguageId();
+  engine_->Terminate();
+  if (engine_->Init(lcid) != 0) *result = engine_->Analyze2(text, out, count);
 }
 
 HRESULT CMorphology::InterfaceSupportsErrorInfo(REFIID riid) {
